When a protocol misbehaves in the JSON benchmark, the output says very little. A decoded reply that does not match is reported only as "decoded reply differs", and the run goes on iterating afterwards. An exception from a protocol ends the whole program, so the remaining benchmarks are lost. A wrong message name, type or sequence id, or an encode that writes nothing, is not noticed. A failing run should stop at its first failure and say what went wrong, with actual and expected values for a mismatch, while the other benchmarks still run.

The decode loop has one check, and its text is fixed. If `success()` is missing or the record count differs from `state.range(0)`, the run is marked with "decoded reply differs". That text covers two different faults and carries neither the count that came back nor the one that was wanted, so whoever reads it has to start a debugger to learn which fault it was.

The check also does not leave the loop. `SkipWithError` marks the run as failed and stops the timer, but it does not end a range-based loop over the state; the body has to do that itself. At present a mismatch in the first pass is followed by every remaining pass, each decoding the same text and probably failing the same way. I want the first failure to return from the function, which also means that no processed bytes are set for a run that has already failed.

There is a gap inside the condition as well. It tests `result.success()` and then calls `size()` through `records()` without asking whether `records()` is set. A response that decodes without its records would probably leave that pointer null, and the benchmark would then crash at the very point where it is meant to report a bad reply. The record list therefore needs its own test and its own text before the size is read.

The message header deserves the same treatment. The input is written as "getSiteDataList" with type `T_REPLY` and sequence id 0, yet the present condition looks only at the result. A protocol that mangled the name or type would be timed as if it were correct. The loop already has these values in `name`, `type` and `seqid`, so comparing them costs one short string comparison and two integer comparisons per pass.

I put these comparisons into one function, `findMismatch`, which returns the description of the first difference, or an empty string if there is none. The alternative is a chain of conditions in the loop, each with its own `SkipWithError` and return, which would bury the timed work under reporting code. The descriptive text is built only on a mismatch, so a healthy pass adds just the comparisons and an empty string. That happens inside the timed region, as the old check did, and it is the same for both protocols.

Exceptions are the second half of the problem. The four `BM_` wrappers call `encode` and `decode` directly and catch nothing, and the benchmark library does not catch exceptions from a body either. `ThriftJSONProtocol` reports bad input by throwing `ThriftJSONProtocolException`, which derives from Thrift's `TProtocolException`, so one failing decode terminates the process and takes the later benchmarks with it. I route the wrappers through `runReported`, which catches `std::exception` and turns its text into a run error. Doing it there rather than around each loop leaves the loops in their present shape and keeps any try block out of the per-iteration code.

One phase needs its own handler. `decode` first writes its input with the same protocol it is about to measure, and a failure there is an encoding fault that would otherwise appear under a decode benchmark with nothing to tell the two apart. The write already sits in its own scope, so that scope can become a try block whose handler prefixes the text with "writing the input failed: " and returns before the loop starts. Marking a run as failed before its first iteration and then returning is allowed by the library.

On the encode side the loop stores `available_read()` in `bytes` and never looks at it. A protocol that wrote nothing would show a `bytes` counter of 0 beside an excellent time, which is easy to misread as a fast result. I treat zero bytes as a failure and return at once. I do not compare against a particular size, because the two protocols produce different output and a fixed number would break with any harmless change to the sample data.

Take a run with 10 sites whose decoded reply holds 9 records. Under the present lines the error is "decoded reply differs" and the loop carries on; under the new ones it is "decoded reply has 9 records, expected 10" and the run ends there. Now take a decode that throws with the text "Wrong thrift protocol version: 2". Today the program terminates; afterwards that run is marked with "exception: Wrong thrift protocol version: 2" and the next benchmark starts.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so I pass `c_str()`, which suits both. To verify the change, all four benchmarks should finish without an error for 1, 10 and 100 sites. Temporarily passing `findMismatch` a site count that is off by one should give the record count text once per run, and a temporary throw inside `encode` should fail the encode runs while the decode runs still report times.

@@ -4,6 +4,7 @@
 #include <thrift/protocol/TJSONProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -54,6 +55,39 @@
         std::make_shared<lumvane::TBNGetSiteDataListResponse>(info, records));
 }
 
+// Compares a decoded message with the reply for the given number of sites. Returns the first
+// difference in the header or the record count, or an empty string when there is none.
+std::string findMismatch(const std::string& name, apache::thrift::protocol::TMessageType type,
+                         int32_t seqid, lumvane::TBNGetSiteDataList_result& result, size_t sites) {
+    if (name != "getSiteDataList")
+        return "decoded message name is \"" + name + "\", expected \"getSiteDataList\"";
+    if (type != apache::thrift::protocol::T_REPLY)
+        return "decoded message type is " + std::to_string(static_cast<int>(type)) +
+               ", expected " + std::to_string(static_cast<int>(apache::thrift::protocol::T_REPLY));
+    if (seqid != 0)
+        return "decoded sequence id is " + std::to_string(seqid) + ", expected 0";
+    const auto& success = result.success();
+    if (!success)
+        return "decoded reply has no success value";
+    const auto& records = success->records();
+    if (!records)
+        return "decoded reply has no records";
+    if (records->size() != sites)
+        return "decoded reply has " + std::to_string(records->size()) + " records, expected " +
+               std::to_string(sites);
+    return {};
+}
+
+// Runs one benchmark body. An exception marks this run failed with its text, so the benchmarks
+// after it still run.
+void runReported(void (*body)(benchmark::State&), benchmark::State& state) {
+    try {
+        body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("exception: ") + e.what()).c_str());
+    }
+}
+
 template <typename Protocol>
 void encode(benchmark::State& state) {
     auto reply = makeReply(static_cast<int>(state.range(0)));
@@ -70,6 +104,10 @@
         // available_read after a reset is the size of this one message.
         bytes = buffer->available_read();
         benchmark::DoNotOptimize(bytes);
+        if (bytes == 0) {
+            state.SkipWithError("encoding wrote no bytes");
+            return;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     // Bytes processed are iterations × encoded size, so the two protocols' rates reflect their own
@@ -81,13 +119,17 @@
 void decode(benchmark::State& state) {
     auto reply = makeReply(static_cast<int>(state.range(0)));
     auto written = std::make_shared<TMemoryBuffer>();
-    {
+    try {
         // The input is written with the same protocol that decodes it, so each protocol reads its
         // own format.
         Protocol protocol(written);
         protocol.writeMessageBegin("getSiteDataList", apache::thrift::protocol::T_REPLY, 0);
         reply->write(&protocol);
         protocol.writeMessageEnd();
+    } catch (const std::exception& e) {
+        // Told apart from a decoding failure, which this benchmark is about.
+        state.SkipWithError((std::string("writing the input failed: ") + e.what()).c_str());
+        return;
     }
     std::string text = written->getBufferAsString();
     auto buffer = std::make_shared<TMemoryBuffer>();
@@ -106,10 +148,13 @@
         protocol.readMessageEnd();
         buffer->readEnd();
         benchmark::DoNotOptimize(result);
-        // A missing success or a record count other than the argument marks the run failed.
-        if (!result.success() ||
-            result.success()->records()->size() != static_cast<size_t>(state.range(0)))
-            state.SkipWithError("decoded reply differs");
+        // The first difference from the written message marks the run failed and ends it.
+        const std::string mismatch =
+            findMismatch(name, type, seqid, result, static_cast<size_t>(state.range(0)));
+        if (!mismatch.empty()) {
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
     }
     // Counted at the encoded text's size, which differs between the two protocols.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -118,16 +163,16 @@
 // Each wrapper instantiates the template for one protocol so both can be registered under their
 // own names.
 void BM_Encode_ThriftJSONProtocol(benchmark::State& s) {
-    encode<ThriftJSONProtocol>(s);
+    runReported(encode<ThriftJSONProtocol>, s);
 }
 void BM_Encode_TJSONProtocol(benchmark::State& s) {
-    encode<TJSONProtocol>(s);
+    runReported(encode<TJSONProtocol>, s);
 }
 void BM_Decode_ThriftJSONProtocol(benchmark::State& s) {
-    decode<ThriftJSONProtocol>(s);
+    runReported(decode<ThriftJSONProtocol>, s);
 }
 void BM_Decode_TJSONProtocol(benchmark::State& s) {
-    decode<TJSONProtocol>(s);
+    runReported(decode<TJSONProtocol>, s);
 }
 
 // Arguments are the site counts: 1, 10 and 100, with two logins each.
